The tiling bench states a target ratio of 1.10, but nothing in its output says which presets meet it. It prints one ratio of medians per preset, so a reader cannot tell a real overrun from a noisy machine. For each preset timed, show how far the ratios of single rounds stray and whether they put it within the target, over it, or leave it undecided, with a tally at the end. Let a fourth argument set the target, with "all" as the third argument for every preset. With that fourth argument, exit with status 1 when a preset is clearly over or none was timed.

The bench exists to answer one question, which its own header comment states: is the ratio of tiled to plain median times within 1.10? The program never answers it. The number 1.10 stands only in that comment, each preset row ends at `t / p`, and `main` finishes with `return 0` whatever the ratios are. Whoever runs it has to compare every row with a number found in the source, and a script cannot use the result at all.

Comparing `t / p` with the target and printing a mark would be the shortest answer, but it claims too much. A ratio of medians is a single number, and a value of 1.11 looks the same whether every round came out near 1.11 or the rounds ran from 0.8 to 1.5. The runs alternate, so the plain and tiled times with the same index belong to one round and were taken next to each other. Their quotient is a meaningful ratio, and the lowest and highest of these quotients show how much the machine disturbed the measurement. I can compute them after the medians, because `median` takes its vector by value and sorts only its own copy, which leaves `plain` and `tiled` in round order.

From those two values I derive three verdicts. If the highest round ratio is at most the target, the preset is within it. If the lowest is above the target, the preset is over it. Otherwise the rounds disagree and the honest word is "unsure". The target is described as "within 1.10", so a ratio exactly equal to it counts as within. The verdict can never contradict the printed ratio: if every tiled time is at most `high` times its plain partner, the same holds for the two medians, and the argument for `low` is the same. The ratio of medians therefore always lies between the two new columns.

Take five rounds with plain times of 100, 102, 140, 101 and 103 ms and tiled times of 108, 109, 113, 112 and 150 ms. The medians are 102 and 112, so the present row shows 1.098 and looks like a narrow pass. The new row shows the same 1.098, followed by 0.807, 1.456 and "unsure", because the third and fifth rounds were disturbed. With three rounds of 100 ms plain and 112, 115 and 113 ms tiled, the present row shows 1.130 without comment. The new row adds 1.120, 1.150 and "over".

The target becomes a fourth argument, read with `std::atof` in the same plain manner as the `std::atoi` arguments, and it defaults to 1.10. Since arguments are positional, setting a target for the whole set needs some word in the preset's place. I use "all", which is already the label of the totals row. Today that word is compared with the preset names like any other, so it probably selects nothing.

The exit status needs care. A bench that suddenly fails by default could break whoever runs it merely for the table, so the status stays 0 unless a target is given explicitly. When one is given, "over" makes it 1, while "unsure" does not, because a noisy machine is no evidence against the code. A misspelt preset name times nothing and would otherwise pass such a check with zero presets over, so an empty tally also gives 1.

The existing columns keep their order and format, and the new ones follow them, so a reader that takes the first four fields of a preset row still gets the same fields. The opening line gains the target, the totals row is unchanged, and the tally goes on a line of its own after it. The header comment has to describe the verdicts, the word "all", the fourth argument and the exit status.

Timings vary, so a test should not pin down the verdict for a realistic target. Extreme targets give fixed results: a target of 0 puts every timed preset over and gives status 1, and a target of 1000 should give status 0. An unknown preset name gives status 1 with a target and 0 without one. For a single round, the ratio and both new columns must be equal.

@@ -1,7 +1,11 @@
 // The cost of tiling: every preset at 1024 x 1024 made in memory with and
 // without tileable, alternating the two so that a busy machine slows both
 // alike, and the ratio of their median times (target: within 1.10).
-// Arguments: size (1024), rounds (5), and one preset's name to time it alone.
+// The ratios of single rounds show the noise: a preset is "within" the target
+// when its highest is, "over" it when its lowest is, and "unsure" otherwise.
+// Arguments: size (1024), rounds (5), one preset's name to time it alone ("all"
+// for every preset), and the target (1.10). When the target is given, the exit
+// status is 1 if a preset is over it or none was timed.
 #include <proctex.h>
 
 #include <algorithm>
@@ -30,16 +34,31 @@
     return v[v.size() / 2];
 }
 
+enum Verdict { Within, Unsure, Over };
+const char* const verdictNames[] = {"within", "unsure", "over"};
+
+// Judges a preset by the lowest and highest ratio of its single rounds: when
+// they fall on different sides of the target, the noise hides the answer.
+Verdict judge(double low, double high, double target) {
+    if (high <= target) return Within;
+    return low > target ? Over : Unsure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const char* only = argc > 3 ? argv[3] : nullptr;  // one preset, by name
+    if (only != nullptr && std::strcmp(only, "all") == 0) only = nullptr;
+    const double target = argc > 4 ? std::atof(argv[4]) : 1.10;
     // One thread: the maps' own parallelism would measure the machine's load.
     setenv("PROCTEX_THREADS", "1", 0);
-    std::printf("tiling cost at %d x %d, median of %d alternating runs each\n", size, size, rounds);
-    std::printf("%-16s %10s %10s %7s\n", "preset", "plain ms", "tiled ms", "ratio");
+    std::printf("tiling cost at %d x %d, median of %d alternating runs each, target %.3f\n", size,
+                size, rounds, target);
+    std::printf("%-16s %10s %10s %7s %7s %7s  %s\n", "preset", "plain ms", "tiled ms", "ratio",
+                "low", "high", "verdict");
+    int counts[3] = {};  // presets by Verdict
     double plainTotal = 0.0;
     double tiledTotal = 0.0;
     double worst = 0.0;
@@ -59,9 +78,22 @@
         plainTotal += p;
         tiledTotal += t;
         worst = std::max(worst, t / p);
-        std::printf("%-16s %10.1f %10.1f %7.3f\n", proctex_preset_name(i), p * 1e3, t * 1e3, t / p);
+        double low = tiled[0] / plain[0];
+        double high = low;
+        for (int r = 1; r < rounds; ++r) {
+            low = std::min(low, tiled[r] / plain[r]);
+            high = std::max(high, tiled[r] / plain[r]);
+        }
+        const Verdict verdict = judge(low, high, target);
+        ++counts[verdict];
+        std::printf("%-16s %10.1f %10.1f %7.3f %7.3f %7.3f  %s\n", proctex_preset_name(i), p * 1e3,
+                    t * 1e3, t / p, low, high, verdictNames[verdict]);
     }
     std::printf("%-16s %10.1f %10.1f %7.3f   (worst preset %.3f)\n", "all", plainTotal * 1e3,
                 tiledTotal * 1e3, tiledTotal / plainTotal, worst);
-    return 0;
+    std::printf("target %.3f: %d within, %d unsure, %d over\n", target, counts[Within],
+                counts[Unsure], counts[Over]);
+    if (argc <= 4) return 0;  // no target asked for: only the table
+    const bool timed = counts[Within] + counts[Unsure] + counts[Over] > 0;
+    return timed && counts[Over] == 0 ? 0 : 1;
 }
